The start-up benchmark states a target in its ratio note, "at most 1.3 from launch", but it finishes with exit status 0 however far the measured ratio is above that. A script can only notice a slow start by parsing the text.

Please add an option `--max-ratio R`, usable alone or together with `--runs N` in either order. When the ratio of the medians from launch is above R, the benchmark should still print its figures, then say so on stderr and exit with status 3. Without the option, the ratio should not affect the exit status. A missing or non-positive R, or an unrecognised argument after valid ones, should give the usage line and status 2.

The ratio note puts the target next to the measured value, but nothing acts on it. After the notes, `drive` returns 0, so a start-up ratio of 1.1 and one of 2.5 look the same to the calling process. A person reading the output can compare the two numbers. A script would have to find the note and parse a sentence whose wording is meant for people. The benchmark already holds the ratio as a number, so it is the right place to make the comparison.

I make the limit an argument instead of turning the 1.3 in the note into a fixed check. Start-up time depends on the machine and the platform plugin, and a run on a loaded desktop should not start failing because somebody only wanted the figures. With `std::optional<double> maxRatio`, leaving the option out means that no comparison takes place and `drive` still ends with 0. The 1.3 in the note remains the stated target, and the caller chooses which limit to enforce.

The comparison uses the ratio from launch, because that is the one the target names. The ratio from `main()` stays purely informative. I compute the launch ratio once, as `launchRatio`, and use it for both the note and the check, so the two cannot drift apart. The note rounds to two decimals, while the check uses the unrounded value. A ratio of 1.304 therefore appears as 1.30 in the note and still exceeds a limit of 1.3. To keep that from looking contradictory, the message on stderr gives three decimals.

The check comes last in `drive`, after the ratio note, the window sizes and the size warning. The rows and notes go to stdout for `script/bench` to gather, and a run that misses the limit is the one whose figures matter most, so they must be complete before the failure is reported. I use status 3 because 2 already means wrong usage, and 1 is probably what a failed child start gives. A caller can then tell a slow program from a benchmark that did not run.

The argument handling in `main` has to change too. It looks at the first argument and, for `--runs`, at the second, and it ignores whatever follows. With `--runs 5 --max-ratio 1.3` the present code takes 5 runs, drops the rest without a word and returns 0 even if the medians are 100 ms and 140 ms. With the new code the same command gives a ratio of 1.4, prints the message and returns 3. If the medians are 100 ms and 120 ms, the ratio is 1.2 and the result is 0.

A second example is `--max-ratio 1.3` alone. Today it falls into the usage branch and returns 2, whereas the new code runs the default 15 measured rounds, after the warm-up round, and applies the limit. I read the arguments in pairs of option and value, so the order does not matter. Anything that is not a known option with a usable value ends in the usage line and status 2. This also rejects stray arguments after `--runs 5`, which is deliberate: a mistyped limit option that is silently ignored would look like a passed check. An explicitly empty first argument, which today counts as no argument, is rejected as well.

For the value of R, `toDouble` reports whether the text is a number, and I also require it to be greater than zero. That turns away `abc`, `0`, `-1`, `nan` and a missing value. A ratio exactly equal to R passes, in line with the "at most" of the target. The value of `--runs` keeps its present treatment, including the clamp to at least 1, so `--runs 0` still means one run.

A test should pin down the exit statuses, not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with the table still on stdout. `--max-ratio` without a value, `--max-ratio abc` and `--runs 1 --unknown` should each give 2. Both orders of the two options should be tried.

@@ -1,7 +1,10 @@
 // Start-up to the first painted frame: the program's main window against a
 // plain Qt window of the same size, each started as a fresh process.
 //
-//   quorvane_bench_startup [--runs N]   starts both N times (15), prints figures
+//   quorvane_bench_startup [--runs N] [--max-ratio R]
+//                                       starts both N times (15), prints figures;
+//                                       given R, exits with 3 when the ratio of
+//                                       the medians from launch is above it
 //   quorvane_bench_startup --program    one start of the program's window
 //   quorvane_bench_startup --minimal    one start of a plain QWidget
 //
@@ -125,7 +128,9 @@
     std::vector<double> toPaint;
 };
 
-int drive(int argc, char *argv[], int runs)
+// Starts both windows in turn and prints the figures. Returns the exit code:
+// 3 when there is a limit and the ratio from launch is above it.
+int drive(int argc, char *argv[], int runs, std::optional<double> maxRatio)
 {
     QCoreApplication app(argc, argv);
     Series minimal;
@@ -161,9 +166,10 @@
         bench::figuresOf(minimal.toPaint));
     bench::printRow(QStringLiteral("  to window's own paint event, Quorvane (ms)"),
         bench::figuresOf(program.toPaint));
+    const double launchRatio = programFrame.median / minimalFrame.median;
     bench::printNote(QStringLiteral("Start-up ratio Quorvane / minimal, medians: %1 from launch, "
                                     "%2 from main() (target: at most 1.3 from launch)")
-                         .arg(programFrame.median / minimalFrame.median, 0, 'f', 2)
+                         .arg(launchRatio, 0, 'f', 2)
                          .arg(programMain.median / minimalMain.median, 0, 'f', 2));
     bench::printNote(QStringLiteral("Start-up windows: %1x%2 and %3x%4 on the %5 platform")
                          .arg(last[0].size.width())
@@ -174,6 +180,13 @@
     if (last[0].size != last[1].size)
         bench::printNote(QStringLiteral("Warning: the two windows differ in size; "
                                         "kWindowSize in bench/startup.cpp is out of date."));
+    // Last, so that the figures are complete even when the limit is missed.
+    if (maxRatio && launchRatio > *maxRatio) {
+        std::fprintf(stderr,
+            "quorvane_bench_startup: start-up ratio %.3f from launch is above the limit %.3f\n",
+            launchRatio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
 
@@ -185,11 +198,25 @@
     if (mode == "--program" || mode == "--minimal")
         return startOnce(argc, argv, mode == "--program");
     int runs = 15;
-    if (mode == "--runs" && argc > 2)
-        runs = std::max(1, QByteArray(argv[2]).toInt());
-    else if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--runs N | --program | --minimal]\n", argv[0]);
-        return 2;
-    }
-    return drive(argc, argv, runs);
-}
+    std::optional<double> maxRatio;
+    // The remaining options come in pairs: a name and its value.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const QByteArray value = hasValue ? QByteArray(argv[i + 1]) : QByteArray();
+        bool valid = false;
+        if (option == "--runs" && hasValue) {
+            runs = std::max(1, value.toInt());
+            valid = true;
+        } else if (option == "--max-ratio") {
+            maxRatio = value.toDouble(&valid);
+            valid = valid && *maxRatio > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                "usage: %s [[--runs N] [--max-ratio R] | --program | --minimal]\n", argv[0]);
+            return 2;
+        }
+    }
+    return drive(argc, argv, runs, maxRatio);
+}
